The code that prepares a web request does too much at once. After the general transfer options, it also picks the method and body, builds the header list and opens the download file, all inline. The code that finishes a request likewise works out the failure text from the transfer's internals. The "cannot write" message for a download file is also spelled out in three places, which can drift apart. Preparing and finishing should read as short sequences of steps, with the transfer's details kept beside its state and that message worded once. Requests, results and error texts must stay as they are.

The tail of `Prepare` does three jobs in a row once the general options are set. It chooses between GET, HEAD and a request with a body, it builds the `curl_slist` of headers, and it creates the folder and opens the atomic writer for the download file. Almost every line of it writes into `t`, the `Transfer`, and only reads from the request. That suggests the code sits on the wrong object.

`Finish` has the mirror image of this. After it reads the response code, it walks through `t.writeFailure`, `t.errorBuffer` and `t.reason` to decide what `error_` should say. Those three are private notes of the transfer, yet the request has to know their order of precedence. The decision is also nested two levels deep, although it yields a single string.

The third irritation is the format string "cannot write {}: {}". It appears in `OnWrite` when a piece of the body cannot be written, in `Prepare` when the file cannot be opened, and in `FinishDownloadFile` when the flush or the commit fails. All three mean the same thing to whoever reads the error, so the wording belongs in one place. A small function `CannotWrite`, taking the path and the reason, covers them all.

For the set-up I give `Transfer` three member functions: `SetMethod`, `SetHeaders` and `OpenFile`. The obvious alternative is private methods on `WebRequest`, but those would have to be declared in the class's header, and they would still reach into `t` for everything they set. `Transfer` is a nested struct, so it may read the request's private fields, and its callbacks already do that. The details therefore stay in one source file and next to the handle they configure.

`hasBody` stays computed in `Prepare`, because both the method step and the header step need it. It is true for a non-empty body, for a chunked request, and for POST or PUT in any case. Computing it once and passing it to both keeps the two steps from ever disagreeing, which would be the worst outcome of splitting this code: a body sent without its matching headers, or the reverse.

In `SetMethod` I turn the if/else chain into early returns. A GET without a body sets `CURLOPT_HTTPGET` and is done, HEAD sets `CURLOPT_NOBODY` and is done, and whatever is left falls through to the body and the custom method name. The conditions and their order do not change. A GET that carries a body still misses the first branch, gets its fields through `CURLOPT_POST` and then has its name restored through `CURLOPT_CUSTOMREQUEST`.

One lifetime matters here. `CURLOPT_POSTFIELDS` does not copy the data it is given, so the bytes have to stay put until the transfer ends. The present code copies `body_` into `t.body` first and passes that pointer. The new function does the same with its own `body` member, so the pointer still belongs to the object that owns the handle and not to a local variable or to the request's editable body.

The header step has several repetitions of `t.headers = curl_slist_append(t.headers, ...)`. The list head has to be assigned back each time, which is easy to forget when a header is added later, so I wrap it in `AddHeader`. libcurl copies the string it is handed, so passing a temporary `std::string` is safe. The special form "Name;" for an empty value and the skipping of a caller's own Transfer-Encoding on a chunked request both stay, along with the comment on the first, since neither is obvious from the code alone.

As an example, take a PUT with the body "abc" and no headers set. Today `hasBody` is true, the size option gets 3, the custom request is "PUT", and the list holds "Expect:" and "Content-Type:", which suppress the Expect header libcurl adds for large bodies and the Content-Type it would otherwise add here. With the new functions, `SetMethod` sets the same options and `SetHeaders` appends the same two lines in the same order. If that request were chunked, "Transfer-Encoding: chunked" would follow as the third line in both cases.

For the download file, `OpenFile` keeps the two distinct failures: the folder that cannot be created and the file that cannot be opened. Only the second goes through `CannotWrite`, because the first has its own wording. `Prepare` still asks for the file last and only when `downloadFile_` is set, so a request that keeps its body in memory does not touch the file system at this point. A failure still comes back as the `Status` of `Prepare`.

The failure text becomes `FailureText(code, status)`, which returns an empty string for success. When the code is not `CURLE_OK`, a recorded write failure wins over the library's own message, because it explains why the callback refused the data. Otherwise the error buffer is used, and `curl_easy_strerror` when that buffer is empty. A transfer that ended well with status 404 and the reason "Not Found" gives "HTTP error 404 Not Found" both today and afterwards, and without a reason it gives "HTTP error 404". Status 399 gives no error and 400 does, exactly as the present comparison has it.

There is one small difference in `Finish` that I want to be sure about. The present code leaves `error_` alone on success, while the new line always assigns it, with an empty string in that case. The class documents its error as empty while a request is running, so the assignment should replace an empty string with an empty string. The check that follows, `t.file && error_.empty()`, then takes the same path into the flush.

What callers depend on is the traffic and the error text. The HTTP layer sets a form Content-Type before it sends, and the logger posts error reports with a body, so the body and header rules are in daily use. `Prepare`, `Finish` and `FinishDownloadFile` keep their signatures, and the new functions belong to a private struct, so nothing outside has to be adapted.

The tests should go through the public class, since the struct is private. I want a PUT and a chunked POST against a local server that checks the received headers, including a chunked request whose caller also set Transfer-Encoding. A status of 400 or above, with and without a reason phrase, should pin the HTTP text. A download whose target cannot be opened should pin the "cannot write" message with its path. Those cases should pass equally before and after the restructuring, which is what shows that it kept the behaviour.

@@ -44,6 +44,11 @@
   });
 }
 
+// The error of a download file that cannot be written, whichever step of it failed.
+std::string CannotWrite(const std::filesystem::path& file, std::string_view why) {
+  return fmt::format("cannot write {}: {}", file.string(), why);
+}
+
 std::string_view TrimLine(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
   return s;
@@ -67,6 +72,60 @@
     if (flush.valid()) flush.wait();
     if (easy) curl_easy_cleanup(easy);
     if (headers) curl_slist_free_all(headers);
+  }
+
+  // ---- set-up, by Prepare; `hasBody`: the request sends a body, maybe an empty one ----
+
+  // Sets the method and the body, which is kept here while it is sent.
+  void SetMethod(const WebRequest& r, bool hasBody) {
+    if (r.method_ == "GET" && !hasBody) {
+      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+      return;
+    }
+    if (r.method_ == "HEAD") {
+      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+      return;
+    }
+    if (hasBody) {
+      body = r.body_;
+      curl_easy_setopt(easy, CURLOPT_POST, 1L);
+      // With the chunked header of SetHeaders the same fields go out as chunks; a small
+      // body then travels in one chunk together with the request head.
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+    }
+    if (r.method_ != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method_.c_str());
+  }
+
+  void AddHeader(const std::string& line) { headers = curl_slist_append(headers, line.c_str()); }
+
+  void SetHeaders(const WebRequest& r, bool hasBody) {
+    bool hasContentType = false;
+    for (const auto& [name, value] : r.headers_) {
+      if (EqualsNoCase(name, "Content-Type")) hasContentType = true;
+      if (r.chunked_ && EqualsNoCase(name, "Transfer-Encoding")) continue;
+      // "Name;" is how an empty value is asked for; "Name:" alone would remove the header.
+      AddHeader(value.empty() ? name + ";" : name + ": " + value);
+    }
+    if (hasBody) {
+      // No 100-continue round trip, and no body type the caller did not ask for.
+      AddHeader("Expect:");
+      if (!hasContentType) AddHeader("Content-Type:");
+      if (r.chunked_) AddHeader("Transfer-Encoding: chunked");
+    }
+    if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  }
+
+  // Opens the download file, making its folder when missing. Through the atomic writer: a
+  // failed download never leaves half a file, and two downloads to one target do not mix.
+  Status OpenFile(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    if (ec) return Status::Fail(fmt::format("cannot create the folder of {}: {}", target.string(), ec.message()));
+    Result<AtomicFile> opened = AtomicFile::Open(target);
+    if (!opened) return Status::Fail(CannotWrite(target, opened.Error()));
+    file.emplace(*std::move(opened));
+    return {};
   }
 
   // ---- transfer callbacks; they run inside the system's per-frame step ----
@@ -101,7 +160,7 @@
     }
     if (t.file) {
       if (Status s = t.file->Write(std::string_view(data, n)); !s) {
-        t.writeFailure = fmt::format("cannot write {}: {}", r.downloadFile_.string(), s.Error());
+        t.writeFailure = CannotWrite(r.downloadFile_, s.Error());
         return 0;
       }
     } else {
@@ -128,6 +187,19 @@
     auto& r = *static_cast<WebRequest*>(user);
     if (downloadTotal > 0) r.expected_ = uint64_t(downloadTotal);
     return 0;
+  }
+
+  // ---- result, for Finish ----
+
+  // Why the ended transfer failed; empty when it succeeded. A failure noted by OnWrite
+  // says more than the library's error for the refused write.
+  std::string FailureText(CURLcode code, long status) const {
+    if (code != CURLE_OK) {
+      if (!writeFailure.empty()) return writeFailure;
+      return errorBuffer[0] ? std::string(TrimLine(errorBuffer)) : curl_easy_strerror(code);
+    }
+    if (status < 400) return {};
+    return reason.empty() ? fmt::format("HTTP error {}", status) : fmt::format("HTTP error {} {}", status, reason);
   }
 };
 
@@ -291,48 +363,9 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
 
   bool hasBody = !body_.empty() || chunked_ || method_ == "POST" || method_ == "PUT";
-  if (method_ == "GET" && !hasBody) {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else if (method_ == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else {
-    if (hasBody) {
-      t.body = body_;
-      curl_easy_setopt(h, CURLOPT_POST, 1L);
-      // With the chunked header below the same fields go out as chunks; a small body
-      // then travels in one chunk together with the request head.
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, t.body.data());
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t.body.size()));
-    }
-    if (method_ != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method_.c_str());
-  }
-
-  bool hasContentType = false;
-  for (const auto& [name, value] : headers_) {
-    if (EqualsNoCase(name, "Content-Type")) hasContentType = true;
-    if (chunked_ && EqualsNoCase(name, "Transfer-Encoding")) continue;
-    // "Name;" is how an empty value is asked for; "Name:" alone would remove the header.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    t.headers = curl_slist_append(t.headers, line.c_str());
-  }
-  if (hasBody) {
-    // No 100-continue round trip, and no body type the caller did not ask for.
-    t.headers = curl_slist_append(t.headers, "Expect:");
-    if (!hasContentType) t.headers = curl_slist_append(t.headers, "Content-Type:");
-    if (chunked_) t.headers = curl_slist_append(t.headers, "Transfer-Encoding: chunked");
-  }
-  if (t.headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, t.headers);
-
-  if (!downloadFile_.empty()) {
-    std::error_code ec;
-    if (downloadFile_.has_parent_path()) std::filesystem::create_directories(downloadFile_.parent_path(), ec);
-    if (ec) return Status::Fail(fmt::format("cannot create the folder of {}: {}", downloadFile_.string(), ec.message()));
-    // Through the atomic writer: a failed download never leaves half a file, and two
-    // downloads to one target do not mix.
-    Result<AtomicFile> file = AtomicFile::Open(downloadFile_);
-    if (!file) return Status::Fail(fmt::format("cannot write {}: {}", downloadFile_.string(), file.Error()));
-    t.file.emplace(*std::move(file));
-  }
+  t.SetMethod(*this, hasBody);
+  t.SetHeaders(*this, hasBody);
+  if (!downloadFile_.empty()) return t.OpenFile(downloadFile_);
   return {};
 }
 
@@ -345,15 +378,7 @@
   long status = 0;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
   responseCode_ = status;
-  if (code != CURLE_OK) {
-    if (!t.writeFailure.empty()) {
-      error_ = t.writeFailure;
-    } else {
-      error_ = t.errorBuffer[0] ? std::string(TrimLine(t.errorBuffer)) : curl_easy_strerror(code);
-    }
-  } else if (status >= 400) {
-    error_ = t.reason.empty() ? fmt::format("HTTP error {}", status) : fmt::format("HTTP error {} {}", status, t.reason);
-  }
+  error_ = t.FailureText(code, status);
   if (t.file && error_.empty()) {
     assert(system_ && "only the system finishes a transfer");
     // Flushing the file to the disk takes a while: it runs on a worker, and the request
@@ -378,7 +403,7 @@
   Status s = t.flush.get();
   if (s) s = t.file->Commit();
   t.file.reset();
-  if (!s) error_ = fmt::format("cannot write {}: {}", downloadFile_.string(), s.Error());
+  if (!s) error_ = CannotWrite(downloadFile_, s.Error());
   Complete();
 }
 
